The button map tests leave much of the map unchecked. The oversized file is checked by its count and one code. The save and reload test never loads the saved file back. The learning tests do not look at the entry that was already there, and the full-map refusal checks only the count and the message. A load, save or learning run that damages other entries or fields would pass. The tests should compare the complete contents of the map in these situations, and show that a learnt button still gives its key once its map is saved and loaded again.

The map is a small table with three fields per entry: scanCode, asciiCode and code. A receiver that finds the right code but the wrong scan code types the wrong key, so all three fields matter equally. Most of the present checks look at only one field, or only at ButtonCount.

The clearest case is the oversized file. The test writes 45 lines, loads them, and then checks that ButtonCount is 40 and that ButtonMap[40].code is 1040. Nothing is said about entries 1 to 39, nor about the scan code of entry 40.

Take the line "40,0=1040" as an example. Suppose the loader stored it as scan 0, ASCII 0 and code 1040. Under the present lines both checks pass, because the count is 40 and the code is 1040. Under the new lines the expected entry is 40, 0, 1040, so the scan code comparison fails and names entry 40. The same holds for any wrong entry before it.

SaveAndReloadByteForByte has a different gap. It loads A.MAP, saves B.MAP and compares the text, then clears the map and saves an empty C.MAP. It does not load B.MAP again, although its name promises a reload. I put that load after the clear, because IrMapClear sets the used entries to scan 0, ASCII 255 and code 0. The values 72,0=1234, 13,28=600 and 1,255=65535 must then come from the file and cannot be left over from the first load.

The format test already compares all three fields, but with a private struct and a loop of its own. I want that comparison everywhere, so I move it into the fixture as ExpectEntries, with ExpectMap on top of it to check the count as well. The expected values become a vector of ButtonMapEntry, the type the receiver header already declares. The format test keeps its seven expected entries and the comment that explains them.

Two helpers are needed because of the missing file. Loading NONE.MAP sets ButtonCount to 0 while the entries stay behind, so the count and the contents disagree on purpose there. That test keeps its explicit check for 0 and then calls ExpectEntries for both old entries. After the empty name it calls ExpectMap, since neither the count nor the contents may change.

An operator== for ButtonMapEntry in this file would be shorter, but a failure would then only say that two entries differ. Comparing field by field shows which field is wrong. Both helpers also take a text that goes into every message, because one test may call them several times and the line number inside a helper would not tell the calls apart.

I keep the literal 40 instead of using kButtonMapSize. These tests pin the size of the map, and an expectation built from the constant would follow it silently if it were changed. The oversized test also saves the loaded map and compares the file with the first forty lines, so a save that stops one entry early no longer goes unnoticed.

For the failed save, the old file is compared only after the direct call to IrMapSave and not after IrMapSaveCommand. I repeat the comparison after the command and check that the map in memory still holds its one entry 9, 9, 9. Then I remove the directory that blocks OBRI.$$$ and save again. The file must then read "9,9=9", which shows that a user who clears the obstacle loses nothing. The header promises that the new map takes the place of the old one, and this step relies on that.

In LearnTest an entry 1, 1, 0x0101 is in place before the dialogue starts, but only the count and the new second entry are checked afterwards. A dialogue that wrote a refused button over entry 1 would pass. I build the expected map from that first entry and append 0x1E, 'a', 0x0A0B when the case says the button is added. Every case then checks the older entry as well.

The table of learning cases can also say more about when two presses are equal. The present pair sends 0A 0B first and 0A 00 0B second, so I add the reverse order. I also add 0A 0B followed by 0B 0A: the bytes are the same but the codes differ, so a comparison that ignored byte order would wrongly accept them. A good press followed by an all-zero press must be refused too. I considered a key that cancels between the two presses. It probably behaves like a key before the first press, but that needs checking against the dialogue, so I leave it out.

The last test fills all 40 entries and expects "Map Full!". Its check of ButtonCount would miss a refusal that had already overwritten an entry, so I compare the whole map against the values it was filled with. The learnt entry earlier in that test gets a full comparison as well. The assertion on the count before it stays fatal, because BiosReadKey waits for the keystroke that this button has to produce.

One path has no test at all, although it is what the feature is for: learning a button, saving the map, loading it later and pressing the button. The new test starts with one loaded entry, learns 'a' for 0x0A0B, and expects the file to hold "72,0=1234" and "30,97=2571". Those are the decimal values of 0x1E, 'a' and 0x0A0B. It then clears and reloads the map, and the third press, due after three keys, must give 0x1E61. I load the first map after StartReceiver, in the same order in which LearnTest sets its entry, so the test does not depend on what the device search does to the map.

The work stays inside the tests, and the only new header is the standard vector header. Each expectation follows from a header comment or from behaviour the existing checks already show. The existing checks keep their meaning, either as they stand or as part of a wider comparison. The suite still has to be run to confirm this, above all the second save in the failure test and the added learning cases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "devices/remote_presses.h"
@@ -43,6 +44,20 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(IrActive);
   }
+  // Checks the first entries of the map in all their fields; want[0] is entry 1. `when` tells the
+  // calls of one test apart in the messages.
+  static void ExpectEntries(const std::vector<ButtonMapEntry>& want, const std::string& when) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(ButtonMap[i + 1].scanCode, want[i].scanCode) << when << ", entry " << i + 1;
+      EXPECT_EQ(ButtonMap[i + 1].asciiCode, want[i].asciiCode) << when << ", entry " << i + 1;
+      EXPECT_EQ(ButtonMap[i + 1].code, want[i].code) << when << ", entry " << i + 1;
+    }
+  }
+  // The same, and that no other entry is in use.
+  static void ExpectMap(const std::vector<ButtonMapEntry>& want, const std::string& when) {
+    EXPECT_EQ(ButtonCount, want.size()) << when;
+    ExpectEntries(want, when);
+  }
   SimPc pc;
 };
 
@@ -50,52 +65,60 @@
   pc.WriteFile("OBRI.MAP",
                "; a comment\r\n13,28=600\r\n0,72=601\r\n72,0=1234\r\n300,257=70000\r\nabc\r\n,5=7\r\n9=8\r\n");
   IrMapLoad("OBRI.MAP");
-  ASSERT_EQ(ButtonCount, 7);
-  struct {
-    uint8_t scan, ascii;
+  const std::vector<ButtonMapEntry> want = {
     // Seven entries come from eight lines, as the comment line makes none. A first number of 0, or
     // a missing one, moves the second into the scan code: "0,72" gives 72,0 and ",5" gives 5,0.
     // Numbers too large wrap: 300 - 256 = 44, 257 - 256 = 1 and 70000 - 65536 = 4464. "abc" still
     // takes up an entry, all zero.
-    uint32_t code;
-  } want[] = {{13, 28, 600}, {72, 0, 601}, {72, 0, 1234}, {44, 1, 4464}, {0, 0, 0}, {5, 0, 7}, {9, 0, 8}};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(ButtonMap[i + 1].scanCode, want[i].scan) << i + 1;
-    EXPECT_EQ(ButtonMap[i + 1].asciiCode, want[i].ascii) << i + 1;
-    EXPECT_EQ(ButtonMap[i + 1].code, want[i].code) << i + 1;
-  }
+    {13, 28, 600}, {72, 0, 601}, {72, 0, 1234}, {44, 1, 4464}, {0, 0, 0}, {5, 0, 7}, {9, 0, 8}};
+  ExpectMap(want, "loaded from OBRI.MAP");
 }
 
 TEST_F(ButtonMapTest, AMissingFileEmptiesTheCountAndAnEmptyNameDoesNothing) {
   pc.WriteFile("OBRI.MAP", "1,2=3\r\n4,5=6\r\n");
   IrMapLoad("OBRI.MAP");
+  const std::vector<ButtonMapEntry> loaded = {{1, 2, 3}, {4, 5, 6}};
+  ExpectMap(loaded, "loaded from OBRI.MAP");
   // An empty name leaves the loaded map alone, so the count stays 2; a named file that is missing
   // sets it to 0.
   IrMapLoad("");
-  EXPECT_EQ(ButtonCount, 2);
+  ExpectMap(loaded, "after the empty name");
   IrMapLoad("NONE.MAP");
   EXPECT_EQ(ButtonCount, 0);
-  EXPECT_EQ(ButtonMap[1].code, 3u);  // the entries stay behind
+  ExpectEntries(loaded, "after the missing file");  // the entries stay behind
 }
 
 TEST_F(ButtonMapTest, MoreThanFortyEntriesLoadTheFirstForty) {
-  std::string text;
-  for (int i = 1; i <= 45; ++i) text += std::to_string(i) + ",0=" + std::to_string(1000 + i) + "\r\n";
+  std::string text, firstForty;
+  std::vector<ButtonMapEntry> want;
+  for (int i = 1; i <= 45; ++i) {
+    text += std::to_string(i) + ",0=" + std::to_string(1000 + i) + "\r\n";
+    if (i > 40) continue;
+    firstForty = text;
+    want.push_back({uint8_t(i), 0, uint32_t(1000 + i)});
+  }
   pc.WriteFile("BIG.MAP", text);
   IrMapLoad("BIG.MAP");
-  EXPECT_EQ(ButtonCount, 40);
-  EXPECT_EQ(ButtonMap[40].code, 1040u);
+  ExpectMap(want, "loaded from BIG.MAP");
+  // A full map is saved to its last entry.
+  ASSERT_TRUE(IrMapSave("FULL.MAP"));
+  EXPECT_EQ(pc.ReadFile("FULL.MAP"), firstForty);
 }
 
 TEST_F(ButtonMapTest, SaveAndReloadByteForByte) {
   const std::string text = "72,0=1234\r\n13,28=600\r\n1,255=65535\r\n";
+  const std::vector<ButtonMapEntry> want = {{72, 0, 1234}, {13, 28, 600}, {1, 255, 65535}};
   pc.WriteFile("A.MAP", text);
   IrMapLoad("A.MAP");
+  ExpectMap(want, "loaded from A.MAP");
   ASSERT_TRUE(IrMapSave("B.MAP"));
   EXPECT_EQ(pc.ReadFile("B.MAP"), text);
   IrMapClear();
   ASSERT_TRUE(IrMapSave("C.MAP"));
   EXPECT_EQ(pc.ReadFile("C.MAP"), "");
+  // The map was cleared above, so these entries can only come from the saved file.
+  IrMapLoad("B.MAP");
+  ExpectMap(want, "reloaded from B.MAP");
   // The save goes through a temporary file with the target's name and the extension $$$, which
   // must be gone after a successful save.
   EXPECT_FALSE(pc.FileExists("B.$$$"));
@@ -112,6 +135,13 @@
   EXPECT_EQ(pc.ReadFile("OBRI.MAP"), "1,2=3\r\n");
   IrMapSaveCommand("OBRI.MAP");
   EXPECT_EQ(pc.DisplayLine(1).substr(0, 14), "Map not saved!");
+  EXPECT_EQ(pc.ReadFile("OBRI.MAP"), "1,2=3\r\n");
+  // The map in memory outlives both failures, so it can still be saved once the temporary file can
+  // be made.
+  ExpectMap({{9, 9, 9}}, "after the failed saves");
+  std::filesystem::remove(pc.HostPath("OBRI.$$$"));
+  ASSERT_TRUE(IrMapSave("OBRI.MAP"));
+  EXPECT_EQ(pc.ReadFile("OBRI.MAP"), "9,9=9\r\n");
 }
 
 TEST_F(ButtonMapTest, StatusText) {
@@ -144,29 +174,31 @@
   ASSERT_TRUE(RemotePressesStart(c.presses, error)) << error;
   // An entry already in place shows that a learnt button is appended as entry 2 and that a refused
   // one leaves the count at 1.
-  ButtonMap[1] = {1, 1, 0x0101};
+  std::vector<ButtonMapEntry> want = {{1, 1, 0x0101}};
+  ButtonMap[1] = want[0];
   ButtonCount = 1;
   pc.Keys(c.keys);
   IrLearnButtons();
-  EXPECT_EQ(ButtonCount, c.added ? 2 : 1) << c.name;
-  if (c.added) {
-    EXPECT_EQ(ButtonMap[2].scanCode, 0x1E);
-    EXPECT_EQ(ButtonMap[2].asciiCode, 'a');
-    EXPECT_EQ(ButtonMap[2].code, 0x0A0Bu);
-  }
+  if (c.added) want.push_back({0x1E, 'a', 0x0A0B});
+  ExpectMap(want, c.name);
   // A flag left set would keep the receiver from decoding later presses.
   EXPECT_FALSE(IrBusy);
   EXPECT_TRUE(KeyScriptEnded()) << c.name;
 }
 
-// In the first case the bytes differ but the codes agree: zero bytes are skipped, so 0A 0B and 0A
-// 00 0B both give 0x0A0B. In the second, 'x' arrives instead of a press and cancels. The last has
-// two equal presses, but code 0 marks an empty entry and cannot be learnt.
+// In the first two cases the bytes differ but the codes agree: zero bytes are skipped, so 0A 0B and
+// 0A 00 0B both give 0x0A0B, whichever comes first. In the third, 'x' arrives instead of a press and
+// cancels. The next three have two codes each: another last byte, the same bytes in the other order,
+// and a second press of code 0. The last has two equal presses, but code 0 marks an empty entry and
+// cannot be learnt.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LearnTest,
     ::testing::Values(LearnCase{"added", "aN\n", "1 000000000A0B\n1 0000000A000B\n", true},
+                      LearnCase{"added, other way round", "aN\n", "1 0000000A000B\n1 000000000A0B\n", true},
                       LearnCase{"cancelled by a key", "axN\n", "", false},
                       LearnCase{"two codes", "aN\n", "1 000000000A0B\n1 000000000A0C\n", false},
+                      LearnCase{"bytes swapped", "aN\n", "1 000000000A0B\n1 000000000B0A\n", false},
+                      LearnCase{"second code 0", "aN\n", "1 000000000A0B\n1 000000000000\n", false},
                       LearnCase{"code 0", "aN\n", "1 000000000000\n1 000000000000\n", false}));
 
 TEST_F(ButtonMapTest, LearnedButtonWorksAndAFortyFirstIsRefused) {
@@ -176,15 +208,39 @@
   pc.Keys("aN\n");
   IrLearnButtons();
   ASSERT_EQ(ButtonCount, 1);
+  ExpectEntries({{0x1E, 'a', 0x0A0B}}, "after learning");
   // The learnt button now gives its key (the press due after three keys).
   EXPECT_EQ(BiosReadKey(), 0x1E61);
   // All 40 entries are filled. No more keys are scripted, so the refusal has to come before the
   // dialogue asks for one.
-  for (uint8_t i = 1; i <= 40; ++i) ButtonMap[i] = {i, 0, uint32_t(100 + i)};
+  std::vector<ButtonMapEntry> full;
+  for (uint8_t i = 1; i <= 40; ++i) {
+    full.push_back({i, 0, uint32_t(100 + i)});
+    ButtonMap[i] = full.back();
+  }
   ButtonCount = 40;
   IrLearnButtons();
-  EXPECT_EQ(ButtonCount, 40);
+  ExpectMap(full, "after the refusal");
   EXPECT_EQ(pc.DisplayLine(1).substr(0, 9), "Map Full!");
 }
 
+// The whole way of a button: learnt beside an entry of the old map, saved over that map, loaded
+// again into a cleared one, and pressed.
+TEST_F(ButtonMapTest, ALearntButtonGivesItsKeyAfterSaveAndReload) {
+  StartReceiver();
+  pc.WriteFile("OBRI.MAP", "72,0=1234\r\n");
+  IrMapLoad("OBRI.MAP");
+  std::string error;
+  ASSERT_TRUE(RemotePressesStart("1 000000000A0B\n1 000000000A0B\n3 000000000A0B\n", error)) << error;
+  pc.Keys("aN\n");
+  IrLearnButtons();
+  ASSERT_TRUE(IrMapSave("OBRI.MAP"));
+  // The file is decimal: 0x1E is 30, 'a' is 97 and 0x0A0B is 2571.
+  ASSERT_EQ(pc.ReadFile("OBRI.MAP"), "72,0=1234\r\n30,97=2571\r\n");
+  IrMapClear();
+  IrMapLoad("OBRI.MAP");
+  ExpectMap({{72, 0, 1234}, {0x1E, 'a', 0x0A0B}}, "reloaded from OBRI.MAP");
+  EXPECT_EQ(BiosReadKey(), 0x1E61);
+}
+
 }  // namespace
